The large installer tests say the installed 5 GiB file equals its source, but that source is nothing but zeros. An installer that took part of the data from the wrong place, for example after an offset wrapped at 4 GiB, would still pass. The tests also pack only that one file, so nothing shows that other files packed with it survive. Make the comparison fail when data is misplaced, and cover small files packed on both sides of the large one, plain and compressed. The new coverage should run only when large tests are requested, and the source should stay sparse.

The helper BuildFromBigSource creates src/big.bin with MakeSparseFile, which produces a file of zero bytes, and InstallAndCompare then runs cmp between that source and the installed copy. The comparison is strict, but its input is too uniform. Every block of the source is identical to every other block, so cmp can only detect a wrong length or a stray non-zero byte. It cannot detect a block that came from the wrong offset.

That matters because misplaced data is the typical failure past 4 GiB. Suppose a reader keeps its position in 32 bits and still counts the length correctly. At offset 4294967296 it wraps to 0 and copies the first GiB of the file a second time. The output has the right size of 5368709120 bytes, and with the present source it is also all zeros. So cmp exits with 0, and the test reports a file that equals its source, although its last GiB was read from the wrong place.

The remedy is to make the source recognisable at the places where offsets go wrong. I put four short marks into the sparse file: at offset 0, 8 bytes before 2 GiB, 8 bytes before 4 GiB, and 32 bytes before the end. The 2 GiB mark is there for signed 32-bit offsets and the 4 GiB mark for unsigned ones. Each mark contains its own offset as text, so no two are alike and one cannot pass for another.

With the marks, the same faulty reader gives a different result. The mark at 4294967288 is the text "mark at 4294967288" and a newline, which is 19 bytes, so its first 8 bytes lie below 4 GiB and its digits start exactly at 4294967296. The wrapped reader delivers the start of the file there, which is "mark at 0". The source has the character 4 at that position and the copy has m, so cmp finds a difference and exits with 1, and the existing EXPECT_EQ on its status fails.

I considered filling the source with a pattern or with random bytes. That would catch misplacement at finer granularity, but it would make the source occupy its full 5 GiB on top of the installer and the installed file, and generating it would take time. Four marks leave nearly the whole file as a hole. They target wrapped offsets and do not catch every conceivable swap of two zero regions, which I accept as the price of a sparse source.

I also considered reading the marks back from the installed file separately. That would repeat what cmp already does, because cmp compares the entire file and reports the first differing byte. Keeping cmp as the only comparison means there is one definition of equality, and the marks merely give it something to compare.

The second gap is the script. BuildFromBigSource writes one extract line for big.bin and then quit, so no other file has to be found next to the large one. If the payload follows the order of the script, which is probably so, a file behind big.bin starts past 4 GiB in an uncompressed installer, and its starting offset is a separate value that can go wrong. I put one small file before big.bin and one behind it, so that a payload stored in reverse order would still have a small file after the large one.

To support this, both helpers take the list of files to pack, with big.bin alone as the default. For the default list the generated script is again line 1 extracting big.bin and line 2 quit, the same text as before, so a caller that passes only the compressed flag gets the same build script. For first.txt, big.bin and last.txt the script has three extract lines and 4=quit. The small files contain their own names, so a mix-up between them shows in the comparison too.

The new uncompressed test runs the installer with --check and --list before it installs. I check only that each name appears in the listing between double spaces, because I have no firm basis for the exact column width of a small size or for the padding after a shorter name. I also leave out the totals that --check prints, since the wording for several files still has to be checked. Exit statuses and the byte comparison carry the weight here.

The compressed test can use the three files without a further build. It still compares big.bin as it does now, and it additionally requires that the entries around a zip64 entry come out whole. Since the zeros probably compress very well, I do not claim that the last entry starts past 4 GiB inside that zip. What it does pin down is that extraction continues correctly once an entry of 5 GiB has been handled. The uncompressed case does need its own build, so a run with KITFORGE_LARGE_TESTS=1 takes longer and writes roughly another 10 GiB.

Writing the marks needs some care. The file has to be opened for reading and writing, because an ordinary output stream would truncate it and lose the 5 GiB length. The last mark starts at 5368709088 and is 19 bytes long, so it ends inside the file and the size stays 5368709120. I flush before checking the stream, so that a full disk or a failed open is reported as a fatal failure, and BuildFromBigSource returns before it starts an expensive build on a bad source.

The fixture already offers everything else this needs: Build asserts that kitforge-cli succeeds, and RunInstaller keeps the installer inside the test's own folders. The new test starts with KITFORGE_LARGE_TEST_ONLY, so it is skipped in an ordinary run. The comment at the top calls the source sparse, which stays true apart from the marks, so I adjust that sentence to say so.

@@ -1,15 +1,18 @@
 // Installers holding a file of 5 GiB, built with kitforge-cli and the real stub: listed by
 // inspect and by the installer itself, checked, installed byte for byte and uninstalled. The
 // builds write some 10 GiB each (the installer and the installed file), so they run only with
-// KITFORGE_LARGE_TESTS=1; the source is sparse, and the test's folder, with every large file in
-// it, is removed however the test ends.
+// KITFORGE_LARGE_TESTS=1; the source is sparse but for a few marks, and the test's folder, with
+// every large file in it, is removed however the test ends.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "installer_e2e_fixture.h"
 #include "support/large_files.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
+
+// Where the big source holds a mark among its zeros: at its start, across 2 GiB and 4 GiB, where
+// 32-bit offsets (signed and unsigned) end, and close to its own end.
+constexpr std::array<std::uint64_t, 4> kMarkOffsets = {0, (2ull << 30) - 8, (4ull << 30) - 8, kFiveGiB - 32};
+
+// The big file with a small one before and behind it, in the order of the script.
+const std::vector<std::string> kBetweenSmallFiles = {"first.txt", "big.bin", "last.txt"};
 
 // Runs `step` and prints how long it took, for the record of how long large installers take.
 template <typename Step>
@@ -29,26 +39,48 @@
     return result;
 }
 
+// Writes the marks into the sparse file at `path`, each naming its own offset, so that data taken
+// from a wrong place differs from the source; among zeros alone it would look the same.
+void PutMarks(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uint64_t offset : kMarkOffsets) {
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << "mark at " << std::to_string(offset) << "\n";
+    }
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 class LargeInstaller : public InstallerEndToEnd {
 protected:
-    // Builds out/setup.exe from a sparse 5 GiB src/big.bin put into %program%, compressed or not.
-    void BuildFromBigSource(bool compressed) const {
+    // Builds out/setup.exe, compressed or not, from the files `names` of src, put into %program%
+    // in that order: big.bin is sparse with marks and has 5 GiB, any other is a line of text.
+    void BuildFromBigSource(bool compressed, const std::vector<std::string>& names = {"big.bin"}) const {
         MakeSparseFile(Root("src/big.bin"), kFiveGiB);
+        PutMarks(Root("src/big.bin"));
+        if (HasFatalFailure()) return;
+        std::string script;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != "big.bin") WriteBytes(Root("src/" + names[i]), "all of " + names[i] + "\n");
+            script += std::to_string(i + 1) + "=extract \"%apppath%" + names[i] + "\" \"%program%\"\n";
+        }
+        script += std::to_string(names.size() + 1) + "=quit\n";
         WriteBytes(Root("src/setup.inf"), "[info]\ntitle=Big\nprompt=Choose INSTALL or EXIT.\ncompressed=" +
-                                              std::string(compressed ? "1" : "0") +
-                                              "\n\n[script]\n1=extract \"%apppath%big.bin\" \"%program%\"\n2=quit\n");
+                                              std::string(compressed ? "1" : "0") + "\n\n[script]\n" + script);
         Timed(compressed ? "compressed build" : "build", [&] {
             Build();
             return 0;
         });
     }
 
-    // Installs what out/setup.exe holds and checks that the installed file equals the source.
-    void InstallAndCompare() const {
+    // Installs what out/setup.exe holds and checks that each installed file equals its source.
+    void InstallAndCompare(const std::vector<std::string>& names = {"big.bin"}) const {
         const ProgramResult installed = Timed("install", [&] { return InstallSilently(); });
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-        const ProgramResult compared = RunProgram({"cmp", Root("src/big.bin"), Target("big.bin")});
-        EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+        for (const std::string& name : names) {
+            const ProgramResult compared = RunProgram({"cmp", Root("src/" + name), Target(name)});
+            EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+        }
     }
 };
 
@@ -100,13 +132,31 @@
     EXPECT_FALSE(std::filesystem::exists(Target("big.bin")));
 }
 
+// Small files on both sides of the big one: a file packed behind it starts past 4 GiB in the
+// installer, and must be found there.
+TEST_F(LargeInstaller, SmallFilesBesideAFileOf5GiBAreInstalledWhole) {
+    KITFORGE_LARGE_TEST_ONLY();
+    BuildFromBigSource(false, kBetweenSmallFiles);
+    if (HasFatalFailure()) return;
+
+    const ProgramResult checked = RunInstaller(Installer(), {"--check"});
+    ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+    const ProgramResult listed = RunInstaller(Installer(), {"--list"});
+    ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+    for (const std::string& name : kBetweenSmallFiles) {
+        EXPECT_NE(listed.out.find("  " + name + "  "), std::string::npos) << listed.out;
+    }
+    InstallAndCompare(kBetweenSmallFiles);
+}
+
 // The group of a compressed build is a self-extracting zip, which holds a file of 5 GiB
-// through zip64; the group itself goes into the installer like any file.
+// through zip64, here between two small ones; the group itself goes into the installer like
+// any file.
 TEST_F(LargeInstaller, ACompressedGroupCarriesAFileOf5GiB) {
     KITFORGE_LARGE_TEST_ONLY();
-    BuildFromBigSource(true);
+    BuildFromBigSource(true, kBetweenSmallFiles);
     if (HasFatalFailure()) return;
-    InstallAndCompare();
+    InstallAndCompare(kBetweenSmallFiles);
 }
 
 }  // namespace
